When the service ends a session, the window asks for a new instance of the program and then quits. In the tests, the replacement for the program starter always reports success, so nothing covers a start that fails. That case matters because the user is left without a new instance, and an old process that lingered with a hidden window would make it worse. Let a test choose a failing start, and cover a forced logout with one, both while idle and while work is running. The process must still quit, having told the user once and asked for one start.

The starter replacement that `init()` installs through `AppRestarter::setStarterForTesting` does two things: it appends the program, the folder and the clock reading to `m_restarts`, and it returns `true`. The return value is fixed, so no test can put the window in the situation where the operating system refuses to start the new instance. `AppRestarter::startNewInstance` is declared to return false in two cases: when this process has already started an instance, and when the start failed. The comment in `init()` shows that the first case is exercised by `atMostOneRestartPerProcess`. The second is not reachable with the fixture as it stands.

The gap is worth closing because a forced logout hides the window. If quitting depended on a successful start, the user would have neither a new instance nor a visible old one, only a process that has to be killed by hand. A later change to the restart code could easily introduce that dependency, for example by returning early when `startNewInstance` gives false, and a test of a first session whose start fails would point straight at it.

I add a member `m_startSucceeds` and let the installed starter return it. The alternative is for the new test to call `setStarterForTesting` itself with a lambda that returns false. That works too, but it duplicates the recording of `m_restarts`, including the clock reading, and the two copies could drift apart. The fixture already steers its message box replacement through members such as `m_answers` and `m_whileBoxOpen`, so one more member follows the same pattern.

The lambda captures `this`, so it reads the member when the start is requested and not when the starter is installed. A test can therefore set the flag after `init()` has run and needs no second installation. The member has to return to `true` ahead of each test, otherwise one failing start would leak into whatever runs next. I put that assignment beside the other resets in `init()`, before the starter is installed, so it also applies between data rows.

Take a forced logout of user 10001 as an example. Under the present lines the starter appends one `Restart` and returns `true`, whatever the test wants. With `m_startSucceeds` set to false, the starter still appends the same `Restart`, so `m_restarts.size()` is 1, but it returns `false`. A test that leaves the member alone gets `true`, exactly as it does today, so the existing tests keep their meaning.

The new test is called `forcedLogoutQuitsWhenStartFails` and has two rows. In the idle row it only logs in and then sends the notice. In the running row it first sets the running flag and clears the stop state of both workers, so the session ends in the middle of work. The second row is useful because work left going in a process that nobody can see would be worse than a process that merely lingers. I do not start any real transfer, since the flags are enough to show that the stop took place.

After the notice the test runs the event loop with `runUntilQuit()` and expects 0. That helper gives 99 when its time limit ends the loop, so a process that stays alive after the failed start shows up as a wrong exit code and does not hang the run. The test then expects exactly one recorded request, with the application's own path and folder. This also proves that the failing starter was really consulted; without it, the exit code alone could come from a path that never tried to start anything.

The user should hear about the end of the session once. The test therefore expects a single box with `sessionEndText` and one `logoutOK` signal. It also checks that the window is hidden, that `account` is empty, that the running flag is down and that both workers are stopped. These checks hold for both rows: in the idle row the workers have never been started, and in the running row the forced logout has to stop them.

One more edge case is a notice that arrives after the failed attempt, for instance from a request that was still in flight. The header describes the session as open only from `init` until the logout, so such a notice should be ignored even though no new instance exists. The test sends one and waits 300 ms, because a restart comes from the event loop and an immediate check would prove nothing. The counts of boxes, logouts and start requests must all still be 1.

I deliberately leave out whether a second session in the same process may try again after a failed start. The declaration says that a process starts an instance at most once, but it does not say whether a failed attempt uses up that one chance, and this test should not settle that by accident. The comment on `Restart` needs a small update as well, because an entry now records a request that may have been answered with a failure. The program itself does not change: the work is confined to the fixture and its cases.

@@ -90,8 +90,9 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// One request to start the program again. atMs is read from m_clock, so it can be subtracted from
-// a time the test took on the same clock.
+// One request to start the program again, recorded whether or not the start is then reported as a
+// success. atMs is read from m_clock, so it can be subtracted from a time the test took on the
+// same clock.
 struct Restart
 {
     QString program;
@@ -181,6 +182,8 @@
     void repeatedNoticesAreAbsorbed();
     void noticeWithoutSessionIsIgnored_data();
     void noticeWithoutSessionIsIgnored();
+    void forcedLogoutQuitsWhenStartFails_data();
+    void forcedLogoutQuitsWhenStartFails();
     void atMostOneRestartPerProcess();
 
     void logoutRefusedWhileRunning();
@@ -219,6 +222,9 @@
     // something happen while the user would still be looking at the box.
     std::function<void()> m_whileBoxOpen;
     QList<Restart> m_restarts;
+    // What the replaced program starter reports back. It is read at each request, so a test can
+    // set it to false at any time before the restart.
+    bool m_startSucceeds = true;
     QList<QUrl> m_opened;
     // Started once and not restarted between tests; only differences between two readings have a
     // meaning.
@@ -284,11 +290,12 @@
     m_whileBoxOpen = nullptr;
     m_restarts.clear();
     m_opened.clear();
+    m_startSucceeds = true;
     // Installed ahead of each test. Several tests expect one restart of their own, while
     // atMostOneRestartPerProcess expects the second one inside a single test to be withheld.
     AppRestarter::setStarterForTesting([this](const QString &program, const QString &folder) {
         m_restarts.append({ program, folder, m_clock.elapsed() });
-        return true;
+        return m_startSucceeds;
     });
     // The window comes last, after the lists are empty, so anything it might show or open while
     // being built is counted for the coming test.
@@ -936,6 +943,51 @@
     QVERIFY(!window().isVisible());
 }
 
+void TestMainWidget::forcedLogoutQuitsWhenStartFails_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while idle") << false;
+    QTest::newRow("while running") << true;
+}
+
+// The window is hidden by the time the start fails, so a process that stayed alive would be one
+// the user can neither see nor close.
+void TestMainWidget::forcedLogoutQuitsWhenStartFails()
+{
+    QFETCH(bool, running);
+    login();
+    m_startSucceeds = false;
+    if (running) {
+        probe().running() = true;
+        probe().downloadWorker()->setIsStop(false);
+        probe().uploadWorker()->setIsStop(false);
+    }
+    QSignalSpy logouts(&window(), &MainWidget::logoutOK);
+
+    emit ComSig::getInstance()->sigErrorTip(sessionEndText);
+    QCOMPARE(runUntilQuit(), 0);
+
+    // The one entry shows that the start was really attempted before the program quit.
+    QCOMPARE(m_restarts.size(), 1);
+    QCOMPARE(m_restarts.first().program, QCoreApplication::applicationFilePath());
+    QCOMPARE(m_restarts.first().folder, QCoreApplication::applicationDirPath());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, sessionEndText);
+    QVERIFY(!window().isVisible());
+    QVERIFY(probe().account().isEmpty());
+    QVERIFY(!probe().running());
+    QVERIFY(probe().downloadWorker()->getStopState());
+    QVERIFY(probe().uploadWorker()->getStopState());
+
+    // A late notice finds no session, so it must not lead to another attempt either. The wait
+    // gives a delayed restart time to appear.
+    emit ComSig::getInstance()->sigErrorTip(sessionEndText);
+    QTest::qWait(300);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(logouts.size(), 1);
+    QCOMPARE(m_restarts.size(), 1);
+}
+
 void TestMainWidget::atMostOneRestartPerProcess()
 {
     login();
